The editing benchmark retypes a single line, and that line's voice tag is never closed with 「」. None of the timed keys therefore ever completes a tagged passage, and typing inside a line that gets coloured goes unmeasured. Please also time the keystrokes of a retyped line whose passages are closed, and report its median and slowest key beside the baseline, plus the rule-per-voice median. The new figures are informational: existing rows, targets and the exit status rule stay as they are. The summary line should name the second line, and the mismatch warning should say which line differs.

The benchmark times typing on one line, `kRetypedLine`, which is `kLines / 2 + 1`. With `kLines` at 20000 that is 10001. The script repeats six kinds of line, and 10001 leaves a remainder of 5 when divided by 6, so it falls into the `default` branch. That branch writes 「, a voice name, 」 and two stretches of narration, with no end marker.

`TagGrammar` counts a passage as complete only when the text after the tag runs up to 「」. The retyped line never has that marker, so no prefix of it holds a complete passage, and neither does the finished line. All the keystroke figures therefore describe a highlighter that scans the line and finds nothing to colour. That is a fair case, because an author who is still writing a passage is in exactly that state, but it is the cheaper half of the job.

The other half is a line that already holds coloured passages, or gains one with the key just pressed. There the highlighter has formats to set, and the editor probably has to lay out the line again with those formats before it paints. The baseline does none of that work, so the ratio between the two highlighters says most on such a line. Today that ratio is never taken for typing, only for the first full pass.

A short example shows the difference. Take the open form `「x」abcd`, with x as a catalogue voice. Its seven keys yield no passage at any point, which is what the present measurement covers. Now take the form of the `case 2` branch, `ab「x」cd「」「y」ab「」`, where y is also a catalogue voice. The ninth key completes a passage that starts at 2 and has length 7. The sixteenth key completes a second one that starts at 9 and has length 7. The keys between them are typed into a line that already holds one complete passage. Retyping a line of this kind exercises both the transition and the steady coloured state.

I could simply move `kRetypedLine` to a closed line, but then the existing rows would silently measure something else, and older figures could no longer be compared with new ones. Measuring a second line keeps the present rows meaningful. The line I choose is `kRetypedLine + 3`, which is 10004. Its remainder by 6 is 2, so it is a line with two tagged passages, both closed. It lies three lines from the first, so both retypings happen in the same region of the document.

Both choices depend on the arithmetic between `kLines` and the cycle of six, and that dependency is easy to break: changing the script's length could turn either line into plain narration without any sign. I therefore state it in a `static_assert` next to the constants, and mark the two branches of the switch with the constant that relies on each. If somebody changes `kLines` so that the remainders no longer fit, the build stops instead of the figures changing their meaning. The assertion cannot notice reordered branches, which is why the comments in the switch are worth having.

The retyping code in `measure` has to run twice, so I turn it into a local lambda that takes the block number and returns the times. It does what the present code does: it selects the line, removes it, processes events, then sends each key's press and release and times them until the events are processed. The first line is retyped first, straight after the layout has been completed, so its measurement starts from the same state as before. The second starts once the first line has been typed back. Both runs happen before the highlighter is deleted, because the keys must reach a highlighted document.

The comparison of the retyped text with the original stays inside the lambda and so covers both lines. Its message gains the line number, since it would otherwise be ambiguous which line went wrong. It remains a warning on stderr and does not affect the exit status.

For the output I add a median and a slowest row for the closed line, and a rule-per-voice median. The slowest key matters here because a key that completes a passage is only one among many, and a median would hide it. I mark all three rows `(info)`. The 16 ms target was set for the existing figure, and whether the closed line should share it is better decided once its values are known on the machines that matter. The condition that decides the exit status therefore stays untouched. The summary line keeps its beginning and gains the second line's number and key count at the end.

There is little for a separate test to pin down, since this program is itself the check. A run should report `retyped line 10001` and `closed line 10004`, each with a non-zero key count, and print no mismatch warning. The run takes somewhat longer, because each of the three highlighters now retypes a second line. If anything reads this output by row position rather than by label, it would still have to be checked, because the new rows sit between existing ones.

@@ -1,7 +1,8 @@
 // Editing: the voice tag highlighter on the script editor holding a
 // 20,000-line script, with 400 voices in the catalogue. Times the first full
 // pass (attaching the highlighter until its pass is done) and each keystroke
-// of one tagged line retyped (key event until the editor has painted again).
+// of two tagged lines retyped, one whose tag is left open and one whose
+// passages are closed (key event until the editor has painted again).
 // Baseline: the same editor and script with a highlighter that colours
 // nothing, in the same run. Also times the plain rule-per-voice matching
 // (one regular expression per voice, run over every block) for comparison,
@@ -31,6 +32,11 @@
 constexpr int kVoices = 400;
 constexpr int kLines = 20000;
 constexpr int kRetypedLine = kLines / 2 + 1;
+constexpr int kClosedLine = kRetypedLine + 3;
+// script() repeats six kinds of line; the keystroke figures rest on which
+// kind each retyped line is.
+static_assert(kRetypedLine % 6 == 5 && kClosedLine % 6 == 2,
+              "the retyped lines must be one with an open tag and one with closed passages");
 
 QJsonArray voiceRecords()
 {
@@ -81,13 +87,13 @@
         case 1:
             lines << "「" + name + "」" + a + "「」";
             break;
-        case 2:
+        case 2: // two closed passages: kClosedLine
             lines << a + "「" + name + "」" + b + "「」" + "「" + names[(i * 11) % names.size()] + "」" + a + "「」";
             break;
         case 4:
             lines << "「路人甲」" + a + "「」" + b;
             break;
-        default:
+        default: // the tag is left open: kRetypedLine
             lines << "「" + name + "」" + a + b;
             break;
         }
@@ -135,7 +141,8 @@
 
 struct Figures {
     double firstPass = 0;            // seconds
-    std::vector<double> keystrokes;  // milliseconds
+    std::vector<double> keystrokes;  // milliseconds, on kRetypedLine
+    std::vector<double> closedKeystrokes; // milliseconds, on kClosedLine
     int colouredBlocks = 0;
 };
 
@@ -169,25 +176,33 @@
     editor.document()->documentLayout()->documentSize();
     QApplication::processEvents();
 
-    // Retype one tagged line, key by key, in the middle of the script.
-    const QTextBlock block = editor.document()->findBlockByNumber(kRetypedLine);
-    const QString line = block.text();
-    QTextCursor cursor(block);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    editor.setTextCursor(cursor);
-    QApplication::processEvents();
-    for (const QChar c : line) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        clock.restart();
-        QApplication::sendEvent(&editor, &press);
-        QApplication::sendEvent(&editor, &release);
+    // Retypes one line, key by key; the time of each key in milliseconds.
+    const auto retype = [&](int number) {
+        std::vector<double> times;
+        const QTextBlock block = editor.document()->findBlockByNumber(number);
+        const QString line = block.text();
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        editor.setTextCursor(cursor);
         QApplication::processEvents();
-        f.keystrokes.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    if (editor.document()->findBlockByNumber(kRetypedLine).text() != line)
-        std::fprintf(stderr, "the retyped line differs from the original\n");
+        for (const QChar c : line) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            clock.restart();
+            QApplication::sendEvent(&editor, &press);
+            QApplication::sendEvent(&editor, &release);
+            QApplication::processEvents();
+            times.push_back(clock.nsecsElapsed() / 1e6);
+        }
+        if (editor.document()->findBlockByNumber(number).text() != line)
+            std::fprintf(stderr, "the retyped line %d differs from the original\n", number);
+        return times;
+    };
+
+    // Two tagged lines in the middle of the script.
+    f.keystrokes = retype(kRetypedLine);
+    f.closedKeystrokes = retype(kClosedLine);
     delete highlighter;
     return f;
 }
@@ -230,8 +245,10 @@
         return 1;
     }
 
-    std::printf("editing: %d lines (%d characters), %d catalogue voices, %d blocks coloured; retyped line %d, %zu keys\n",
-                kLines, int(text.size()), int(names.size()), ours.colouredBlocks, kRetypedLine, ours.keystrokes.size());
+    std::printf("editing: %d lines (%d characters), %d catalogue voices, %d blocks coloured; retyped line %d, %zu keys; "
+                "closed line %d, %zu keys\n",
+                kLines, int(text.size()), int(names.size()), ours.colouredBlocks, kRetypedLine, ours.keystrokes.size(),
+                kClosedLine, ours.closedKeystrokes.size());
     std::printf("%-34s %10s %10s %8s %10s\n", "figure", "ours", "baseline", "ratio", "target");
     std::printf("%-34s %10.3f %10.3f %8.2f %10s\n", "first full pass (s)", ours.firstPass, base.firstPass,
                 ours.firstPass / base.firstPass, "<= 1.0");
@@ -239,10 +256,16 @@
                 median(base.keystrokes), median(ours.keystrokes) / median(base.keystrokes), "<= 16");
     std::printf("%-34s %10.2f %10.2f %8.2f %10s\n", "keystroke, slowest (ms)", maximum(ours.keystrokes),
                 maximum(base.keystrokes), maximum(ours.keystrokes) / maximum(base.keystrokes), "(info)");
+    std::printf("%-34s %10.2f %10.2f %8.2f %10s\n", "closed keystroke, median (ms)", median(ours.closedKeystrokes),
+                median(base.closedKeystrokes), median(ours.closedKeystrokes) / median(base.closedKeystrokes), "(info)");
+    std::printf("%-34s %10.2f %10.2f %8.2f %10s\n", "closed keystroke, slowest (ms)", maximum(ours.closedKeystrokes),
+                maximum(base.closedKeystrokes), maximum(ours.closedKeystrokes) / maximum(base.closedKeystrokes), "(info)");
     std::printf("%-34s %10.3f %10.3f %8.2f %10s\n", "  rule per voice: first pass (s)", rules.firstPass, base.firstPass,
                 rules.firstPass / base.firstPass, "(info)");
     std::printf("%-34s %10.2f %10.2f %8.2f %10s\n", "  rule per voice: keystroke (ms)", median(rules.keystrokes),
                 median(base.keystrokes), median(rules.keystrokes) / median(base.keystrokes), "(info)");
+    std::printf("%-34s %10.2f %10.2f %8.2f %10s\n", "  rule per voice: closed (ms)", median(rules.closedKeystrokes),
+                median(base.closedKeystrokes), median(rules.closedKeystrokes) / median(base.closedKeystrokes), "(info)");
     const bool ok = ours.firstPass <= 1.0 && median(ours.keystrokes) <= 16;
     std::printf("%s\n", ok ? "all targets met" : "TARGET MISSED");
     return ok ? 0 : 1;
